The date entry points spell out their answers by hand. The rule that a NULL timestamp gives 0, 0.0 or the empty text is repeated in ten places in three different forms, and the "no date" answer is repeated in four more. fn_DayOfTheWeek, fn_GetTime, fn_GetDateTime and fn_TimeStampToFloat also skip the error guard that the opening comment promises. Rework these functions so that each kind of answer is stated once and those four are guarded too. SQL results, exported names and logged function names must stay as they are, and fn_GetDate keeps handing NULL back.

The opening comment makes two promises: an entry point runs its internal function inside the error guard, and a nil timestamp gives 0, 0.0 or the empty text. Both hold only as far as each function remembers to implement them. I want the code to state these answers once, so that an entry point is left with the calculation that is its own.

The nil rule currently comes in three forms. DatePart, fn_SecondsBetween and fn_DateToJahrMo return 0 early and then enter Guard. fn_DayOfTheWeek, fn_GetTime, fn_GetDateTime and fn_TimeStampToFloat use a conditional expression with no guard at all. fn_GetDayofWeek, fn_DateTimeToStr and fn_WeekOfDate test for nil inside the lambda that they give to GuardText. That makes ten tests for one rule, and a reader has to check each of them to know that it holds.

The second form is the real weakness. If anything inside one of those four functions raised an exception, it would leave through an extern "C" function into the server, and nothing would be logged. DayOfWeek is declared noexcept, so fn_DayOfTheWeek is safe today. TimeStampToDateTime carries no such promise in its declaration, although it probably never raises for a timestamp that the engine sends. I therefore treat this as closing a gap in the file's own contract and not as curing a known failure.

Timestamp results repeat something else. fn_StrToDateTime, fn_FloatToTimeStamp, fn_DateOfWeek and fn_JahrMoToDate all work out a day count, pass it to DateTimeToTimeStamp and name kNoDate as the fallback. Only the day count differs between them. fn_DateOfWeek additionally casts its whole day number to double, which is a detail of the conversion and not of calendar weeks.

So there are three shapes, one for each kind of result, and I give each a small template in the unnamed namespace. NumberOrZero answers a number, TextOrEmpty answers a text, and TimeStampOrNoDate turns a day count into an engine timestamp. The names say what comes back when there is nothing to work out, which is exactly the rule I want to be readable at the call. They build on Guard, GuardText and GuardTimeStamp, so logging and buffer allocation remain where they are.

fn_SecondsBetween decides the signature of NumberOrZero. It takes two timestamps and gives 0 when either is nil. A helper for one timestamp would leave this function with its own nil test, and then the rule would again live in two places. I let NumberOrZero take a pack of pointers and test them with a fold expression. The library already relies on C++17 through std::string_view and inline constexpr variables, so a fold expression asks for nothing new. The pack has to come last for deduction, which is why the body stands before the timestamps, and I use the same order in TextOrEmpty.

One alternative is to put nil handling into Guard itself. I decide against it, because the guard serves the whole library and has no notion of a timestamp argument. Another is a macro that generates whole entry points. That would hide the exported signatures, and those signatures are what someone compares with the SQL declarations. Templates leave every signature written out in full.

The function name in the log needs care. Inside a lambda, __func__ names the lambda's call operator and not the exported function. Each entry point therefore still evaluates __func__ in its own body and passes it down, as DatePart already requires of its callers. I put this in a comment above the helpers, because moving __func__ into a lambda would look harmless and would spoil the log records.

The position of the nil test matters for texts. Even an empty text has to be copied into a fresh buffer, and UdfAlloc can throw std::bad_alloc. TextOrEmpty therefore keeps the test inside the lambda that GuardText runs, so a nil timestamp still yields an allocated empty text, or FallbackStr's answer after a failure. NumberOrZero can return before the guard, because T{} needs no allocation. Its result type is given explicitly at the call, so int32_t and double functions each get a fallback of their own type.

Two examples show that the answers hold. For a timestamp with date 15018 and time 432000000, the day count is 0, since kEngineDayZero is -15018. fn_GetTime divides 432000000 by kTimeUnitsPerDay and gives 0.5, and fn_DayOfTheWeek gives 6, a Saturday. With the new helpers, the same calls to TimeOfTimeStamp and DayOfWeek run on the same values, so the results are again 0.5 and 6; only the guard around them is new.

For the nil case, take fn_SecondsBetween with a valid first timestamp and a nil second one. Today the condition on first and second returns 0 before Guard is entered. With NumberOrZero, the fold finds the nil pointer and returns int32_t{}, which is 0, also before Guard, so nothing is logged in either case. A nil argument to fn_GetDayofWeek gives the empty text both ways, and its style is not read.

In TimeStampOrNoDate I cast the body's result to TDateTime. For ParseDateTimeText, JahrMoToDate and the double argument of fn_FloatToTimeStamp the cast changes nothing. For DateOfWeek it replaces the cast that fn_DateOfWeek does itself, with the same value. DateTimeToTimeStamp still runs inside the guard, so a NaN passed to fn_FloatToTimeStamp raises RangeError there and comes back as kNoDate, 30.12.1899 00:00.

Some functions stay outside this on purpose. fn_GetDate hands its own argument back and has no neutral value to fall back on, so none of the three shapes describes it. fn_ValToDateTime forwards to fn_StrToDateTime and is covered by that function's guard. DatePart keeps its signature and its role of choosing a CivilDate member, but gets its nil rule from NumberOrZero, so the functions that call it need no attention. The opening comment now says where the answers are stated.

Tests should pin the answers per kind of result. Each function that takes a timestamp, except fn_GetDate, should be called with nil and give 0, 0.0 or the empty text, and fn_SecondsBetween should be called with nil in the first place, in the second place and in both. A NaN to fn_FloatToTimeStamp should give date 15018 and time 0, and its log record should begin with fn_FloatToTimeStamp, which would catch a __func__ taken from the wrong scope. The guard around the four number functions is hard to trigger from outside, so for them I would check ordinary values such as the 0.5 above.

@@ -5,7 +5,8 @@
 // Timestamp arguments are declared NULL-able: SQL NULL arrives as nil and
 // gives 0, 0.0 or the empty text (fn_GetDate gives NULL back). Timestamp
 // results after a caught error are 30.12.1899 00:00, the library's answer
-// for "no date".
+// for "no date". NumberOrZero, TextOrEmpty and TimeStampOrNoDate below state
+// these answers; the entry points built on them only say what is worked out.
 
 #include "datetime/calendar.h"
 #include "datetime/date_functions.h"
@@ -21,9 +22,38 @@
 
 constexpr TFBTimeStamp kNoDate{-kEngineDayZero, 0};
 
+// The shapes of an entry point, one for each kind of result. `function` is the
+// exported name for the log: the entry point passes its own __func__, which
+// inside a lambda would name the lambda instead.
+
+// A number worked out from one or more timestamps: body(*ts...), or 0 when any
+// of them is nil and after a caught error.
+template <typename T, typename Body, typename... Stamps>
+T NumberOrZero(const char* function, Body&& body, const Stamps*... ts) {
+  if (((ts == nullptr) || ...)) return T{};
+  return Guard(function, T{}, [&] { return body(*ts...); });
+}
+
+// A text worked out from a timestamp: body(*ts), or the empty text when it is
+// nil and after a caught error. The nil test stays inside the guard because
+// the empty text needs a buffer as well.
+template <typename Body>
+char* TextOrEmpty(const char* function, Body&& body, const TFBTimeStamp* ts) {
+  return GuardText(function, [&] { return ts == nullptr ? std::string() : body(*ts); });
+}
+
+// The engine timestamp of the day count that body() gives, or kNoDate after a
+// caught error.
+template <typename Body>
+TFBTimeStamp* TimeStampOrNoDate(const char* function, Body&& body) {
+  return GuardTimeStamp(
+      function, [&] { return DateTimeToTimeStamp(static_cast<TDateTime>(body())); }, kNoDate);
+}
+
 int32_t DatePart(const char* function, const TFBTimeStamp* ts, int32_t CivilDate::*part) {
-  if (ts == nullptr) return 0;
-  return Guard(function, int32_t{0}, [&] { return CivilFromDays(DayOfTimeStamp(*ts)).*part; });
+  return NumberOrZero<int32_t>(
+      function,
+      [part](const TFBTimeStamp& at) { return CivilFromDays(DayOfTimeStamp(at)).*part; }, ts);
 }
 
 }  // namespace
@@ -42,13 +72,14 @@
 }
 
 QOR_EXPORT int32_t fn_DayOfTheWeek(const TFBTimeStamp* ts) {
-  return ts == nullptr ? 0 : DayOfWeek(DayOfTimeStamp(*ts));
+  return NumberOrZero<int32_t>(
+      __func__, [](const TFBTimeStamp& at) { return DayOfWeek(DayOfTimeStamp(at)); }, ts);
 }
 
 QOR_EXPORT char* fn_GetDayofWeek(const TFBTimeStamp* ts, const int32_t* style) {
-  return GuardText(__func__, [&] {
-    return ts == nullptr ? std::string() : DayNameText(DayOfTimeStamp(*ts), ArgValue(style));
-  });
+  return TextOrEmpty(
+      __func__,
+      [&](const TFBTimeStamp& at) { return DayNameText(DayOfTimeStamp(at), ArgValue(style)); }, ts);
 }
 
 QOR_EXPORT int16_t fn_DaysOfMonth(const int16_t* month, const int32_t* year) {
@@ -63,8 +94,7 @@
 // Timestamp conversions
 
 QOR_EXPORT TFBTimeStamp* fn_StrToDateTime(const char* text) {
-  return GuardTimeStamp(
-      __func__, [&] { return DateTimeToTimeStamp(ParseDateTimeText(ArgText(text))); }, kNoDate);
+  return TimeStampOrNoDate(__func__, [&] { return ParseDateTimeText(ArgText(text)); });
 }
 
 // Forwards to fn_StrToDateTime, whose guard covers it.
@@ -81,55 +111,56 @@
 }
 
 QOR_EXPORT double fn_GetTime(const TFBTimeStamp* ts) {
-  return ts == nullptr ? 0.0 : TimeOfTimeStamp(*ts) / kTimeUnitsPerDay;
+  return NumberOrZero<double>(
+      __func__, [](const TFBTimeStamp& at) { return TimeOfTimeStamp(at) / kTimeUnitsPerDay; }, ts);
 }
 
 QOR_EXPORT double fn_GetDateTime(const TFBTimeStamp* ts) {
-  return ts == nullptr ? 0.0 : TimeStampToDateTime(*ts);
+  return NumberOrZero<double>(__func__, TimeStampToDateTime, ts);
 }
 
 QOR_EXPORT double fn_TimeStampToFloat(const TFBTimeStamp* ts) {
-  return ts == nullptr ? 0.0 : TimeStampToDateTime(*ts);
+  return NumberOrZero<double>(__func__, TimeStampToDateTime, ts);
 }
 
 QOR_EXPORT TFBTimeStamp* fn_FloatToTimeStamp(const double* value) {
-  return GuardTimeStamp(__func__, [&] { return DateTimeToTimeStamp(ArgValue(value)); }, kNoDate);
+  return TimeStampOrNoDate(__func__, [&] { return ArgValue(value); });
 }
 
 QOR_EXPORT char* fn_DateTimeToStr(const TFBTimeStamp* ts) {
-  return GuardText(__func__, [&] {
-    return ts == nullptr ? std::string() : DateTimeText(DayOfTimeStamp(*ts), TimeOfTimeStamp(*ts));
-  });
+  return TextOrEmpty(
+      __func__,
+      [](const TFBTimeStamp& at) { return DateTimeText(DayOfTimeStamp(at), TimeOfTimeStamp(at)); },
+      ts);
 }
 
 QOR_EXPORT int32_t fn_SecondsBetween(const TFBTimeStamp* first, const TFBTimeStamp* second) {
-  if (first == nullptr || second == nullptr) return 0;
-  return Guard(__func__, int32_t{0}, [&] {
-    return SecondsBetween(TimeStampToDateTime(*first), TimeStampToDateTime(*second));
-  });
+  return NumberOrZero<int32_t>(
+      __func__,
+      [](const TFBTimeStamp& from, const TFBTimeStamp& to) {
+        return SecondsBetween(TimeStampToDateTime(from), TimeStampToDateTime(to));
+      },
+      first, second);
 }
 
 // ---------------------------------------------------------------------------
 // Calendar weeks
 
 QOR_EXPORT char* fn_WeekOfDate(const TFBTimeStamp* ts) {
-  return GuardText(__func__, [&] {
-    return ts == nullptr ? std::string() : WeekOfDateText(DayOfTimeStamp(*ts));
-  });
+  return TextOrEmpty(
+      __func__, [](const TFBTimeStamp& at) { return WeekOfDateText(DayOfTimeStamp(at)); }, ts);
 }
 
 QOR_EXPORT TFBTimeStamp* fn_DateOfWeek(const char* text) {
-  return GuardTimeStamp(
-      __func__,
-      [&] { return DateTimeToTimeStamp(static_cast<double>(DateOfWeek(ArgText(text)))); }, kNoDate);
+  return TimeStampOrNoDate(__func__, [&] { return DateOfWeek(ArgText(text)); });
 }
 
 // ---------------------------------------------------------------------------
 // Year-month keys
 
 QOR_EXPORT int32_t fn_DateToJahrMo(const TFBTimeStamp* ts) {
-  if (ts == nullptr) return 0;
-  return Guard(__func__, int32_t{0}, [&] { return JahrMoOfDay(DayOfTimeStamp(*ts)); });
+  return NumberOrZero<int32_t>(
+      __func__, [](const TFBTimeStamp& at) { return JahrMoOfDay(DayOfTimeStamp(at)); }, ts);
 }
 
 QOR_EXPORT int32_t fn_DateStrToJahrMo(const char* text) {
@@ -137,8 +168,7 @@
 }
 
 QOR_EXPORT TFBTimeStamp* fn_JahrMoToDate(const int32_t* key) {
-  return GuardTimeStamp(
-      __func__, [&] { return DateTimeToTimeStamp(JahrMoToDate(ArgValue(key))); }, kNoDate);
+  return TimeStampOrNoDate(__func__, [&] { return JahrMoToDate(ArgValue(key)); });
 }
 
 QOR_EXPORT char* fn_JahrMoToDateStr(const int32_t* key) {
